Releasing the kept workspace summary table has no effect on a table that a completion request is still building. Once that build finishes, the table is kept anyway and holds on to the snapshot the release was meant to let go. A release should also cover builds already under way: the request still gets its table, but the table is not kept afterwards.

`workspace_summary_table` takes the mutex twice: once to check whether `kept` matches the snapshot, and once to store the new table. The build between those two points runs unlocked, and the table holds its own copy of the snapshot through `table->snapshot = snapshot`. `release_kept_workspace_summary_table` only swaps out whatever pointer is there when it runs. If it runs during a build, it clears the slot, and then the build ends with an unconditional `kept = table`. Nothing tells the builder that a release happened in between.

This matters because the release is called before the database takes a change, so that a held snapshot does not force the change to copy shared lists. It is also called from `AnalysisHost::~AnalysisHost`. A table stored late keeps the old snapshot alive until another release or a later store replaces it. After the host is gone, that may be never, since the slot itself is never destroyed. A late store can also push out a table that a faster request has already built for the newer snapshot, and the next request on that snapshot then has to build it again.

I want a release count next to the kept pointer, guarded by the same mutex. The release increments it, the builder notes its value in the same locked block as the check, and the final store happens only if the value is unchanged. Holding the lock across the build would also close the gap, but then a release, and with it the database change, would wait for a whole table. Checking whether `kept` is null at the end does not work either, because the slot is normally null on a first build too, and a replaced table looks the same whether or not a release came first.

Take a count of 4 and an empty slot when a request starts building. A release arrives mid-build and swaps out a null pointer. Today the request then stores its table, so the slot holds the old snapshot right after a release. With the count, the release moves it to 5, the builder compares 5 with its noted 4 and skips the store. It still returns `table`, which lives as long as the caller's pointer. Without a release, the count is 4 at both points and the table is kept as it is now. Two concurrent builds with no release between them still end with the last one stored.

A request that starts on an older snapshot after the release notes the new count, so its table is kept; the count only covers builds that overlap a release. A skipped store costs at most one more table build later. A single-threaded test can pin down that two requests on one snapshot share a table, and that a fresh build after a release is kept again. The overlapping case needs two threads and has no deterministic trigger, so I would check it by reading the two locked sections.

@@ -186,6 +186,14 @@
   return kept;
 }
 
+// How many times the kept table was released. A build runs unlocked and may outlast a release, so
+// it compares the count from before its work with the one after it. Read or change the count only
+// with `kept_table_mutex` held.
+std::uint64_t& kept_table_releases() {
+  static std::uint64_t releases = 0;
+  return releases;
+}
+
 }  // namespace
 
 void release_kept_workspace_summary_table() {
@@ -194,17 +202,23 @@
   std::shared_ptr<const WorkspaceSummaryTable> released;
   std::lock_guard lock(kept_table_mutex());
   released.swap(kept_table());
+  // Counted even when no table was kept: one may be under construction, and it must not be kept
+  // once it is done.
+  ++kept_table_releases();
 }
 
 std::shared_ptr<const WorkspaceSummaryTable> workspace_summary_table(CompletionFileCache& files) {
   const zarn_db::db::DatabaseSnapshot& snapshot = files.snapshot();
   std::mutex& mutex = kept_table_mutex();
   std::shared_ptr<const WorkspaceSummaryTable>& kept = kept_table();
+  std::uint64_t releases_before = 0;
   {
     // Held for the check only. The build below runs unlocked, so two threads may build the same
-    // table, and the one stored last is kept.
+    // table, and the one stored last is kept. A release may also come during the build; the count
+    // noted here tells.
     std::lock_guard lock(mutex);
     if (kept != nullptr && kept->matches(snapshot)) return kept;
+    releases_before = kept_table_releases();
   }
   auto table = std::make_shared<WorkspaceSummaryTable>();
   table->snapshot = snapshot;
@@ -231,9 +245,11 @@
     if (summary != nullptr) entry.known = summary->find_from(located.symbol.symbol, located.symbol.range, next);
   }
   std::lock_guard lock(mutex);
-  // Replaces whatever another thread stored in the meantime; callers that still use that table own
-  // it through their own pointer.
-  kept = table;
+  // After a release during the build the table goes to this caller only: keeping it would hold the
+  // snapshot that the release was meant to let go, and could push out the table of a newer one.
+  // Otherwise it replaces whatever another thread stored in the meantime; callers that still use
+  // that table own it through their own pointer.
+  if (kept_table_releases() == releases_before) kept = table;
   return table;
 }
 
